The stock-ordering tests leave parts of a reorder unchecked. The order comparison says nothing about a stock's code, dividend, sale count, account, quoted price, splits or dividend payments, so a reorder could lose any of these unnoticed. Please have the comparison cover them. Please also cover three situations:

- undoing and redoing a finished reorder from the menu, including what the window shows
- answering No and then confirming a different order
- reordering two entries that share a code but sit in different accounts

Existing checks must stay as strict as they are. These mistakes would silently damage a user's records.

The weak point is `expect_order`. It compares the name, `buy_count`, both record tables, the shares held, the average, the realized profit and the yield. It never looks at `stock_code`, `dividend` or `sell_count`. It also skips four members that `StockFigures` has beside those: `account`, `price`, `splits` and `payments`. A reorder is supposed to carry the whole stock, so the comparison should answer for the whole stock.

A concrete case shows the gap. Suppose a faulty reorder moved everything except `stock_code`, and C went to position 0. The name there is "C" and the other compared fields match, so today's checks pass although position 0 still carries the code "1000" instead of "1002". With the whole figures compared, position 0 fails and the message is labelled 0.

For the figures I use `same_figures` from the portfolio header. It is documented as equality in every field, and the field binding behind `figure_fields` does not compile if a member is left out. Listing the missing fields by hand would work today, but it would fall behind as soon as a stock gains another member. `sell_count` belongs to `Stock` and not to `StockFigures`, so it needs its own comparison.

I keep the single-field comparisons although `same_figures` covers most of them. A failing `EXPECT_TRUE` only says that something differs, while a failing `EXPECT_EQ` on `avg_buy_price` prints both values. The general check at the end of the loop catches whatever the named ones do not.

Undo needs more care. `expect_order` compares `buys` and `sells` with the table's own equality, which covers every slot, the unused ones too. The undo history keeps only the records in use, and the comment on `Stock` says that slots above the count may hold stale values. After an undo, position 0 goes back from C with three buys to A with one, so its second and third slots may well still hold C's records. That is permitted, yet the full comparison would fail on it.

Relaxing `expect_order` to the records in use would solve that, but it would weaken the checks made directly after a reorder, where `z_ope_sort` promises to move all record slots. So I split the comparison. `expect_stocks` covers figures, counts and records in use, while `expect_order` calls it and then still compares both complete tables. The cases that call `expect_order` keep everything they check now and gain the new comparisons.

For the records in use I take `std::equal` with an end for both ranges. If the two counts differ, it returns false and does not read past the shorter range in step with the longer one. It needs `<algorithm>`, which I include explicitly. Both stocks are const references, so the const iterators of `RecordTable` are used and comparing does not create slots in an unused table.

The baseline copy is made at the end of the three-stock setup. A case that gives a stock another account or a price afterwards would then be compared with an outdated copy, and the stronger comparison would report a difference that the test itself made. I therefore give the copying its own function, `keep_original`. The setup calls it at the same point as before, and a case that adjusts the stocks calls it once more before opening the dialog.

The undo case goes through `m_undo` and `m_redo` on the window, not through the document's `undo()`. Triggering the actions also exercises the redraw, which is what a user sees. I place C, A, B and answer Yes, so the order is {2, 0, 1}. One undo must give {0, 1, 2} with stock 1 selected, "B" in the information grid and "A" first in the selector. One redo must give {2, 0, 1} again with stock 0 selected and "C" in both places. The selection belongs to the portfolio head, which the history keeps by value, so it should return together with the order. I also pin the message count at 2, because neither step should ask anything.

The No case answers its second question with Cancel, so it shows that the lists come back but not that a later confirmation uses only the new placing. A leftover position from the refused round would be the natural mistake here. In the new case I place B and take it back with the undo button, then place C, B, A and answer No, and finally place B, C, A and answer Yes. The result must be {1, 2, 0}.

That order is chosen deliberately. If the refused C, B, A leaked through, the result would be {2, 1, 0}. If the positions were applied in the opposite direction, it would be {2, 0, 1}. Both differ from {1, 2, 0}, so the case separates these mistakes from correct behaviour. A symmetric order such as a plain swap would look the same in both directions. I also check that `sort_left` is 3 after the No, and that three messages appear: two questions and the final OK notice.

The last case concerns one code held in two accounts. I turn B into a second entry of "1000 A" in the growth NISA account. `shown_name` adds the account's tag for any account other than 特定, so the left list should read "1000 A", "1000 A ［NISA成長］" and "1002 C". After its row is placed, the tagged text must be first on the right. Without the tag the two rows would be identical, and the user could not tell which one is being moved.

The same case provides data for the stronger comparison. Otherwise the optional figures could be equal merely because they are empty everywhere. The plain entry and the NISA entry get different prices, the NISA entry also gets a dividend payment, and C gets a 1:2 split dated after its records. With the order {1, 2, 0} each of these stocks changes position, so a value left at its old index is found. I set these only in this case, because an account tag in the shared setup would change the list texts that other cases expect.

I leave the production side alone, since the documented behaviour of `reorder`, the undo history and `shown_name` already promises all of this. Two points rest on inference: the undo action is probably enabled once the sort command has finished, and the window probably redraws the selector after an undo. Both should be confirmed by running the new undo case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "support/main_window_fixture.h"
 
@@ -52,7 +53,12 @@
             s.sells[0] = TradeRecord{"2024/09/09", 99, i + 1, Currency::from_yen(99 * (i + 1))};
         }
         portfolio->current_stock = 1;
-        // The copy is taken after all setup, as the baseline for expect_order.
+        keep_original();
+    }
+
+    // Copies the portfolio as the baseline for expect_order. A test that changes the stocks after
+    // start_with_three_stocks calls this again before it opens the dialog.
+    void keep_original() {
         original = Portfolio::create();
         *original = *portfolio;
     }
@@ -74,18 +80,38 @@
     // from lists, for each new position in turn, the index the stock had before. Each failure
     // message is labelled with the new position.
     void expect_order(std::initializer_list<int> from) {
+        expect_stocks(from);
+        int to = 0;
+        for (int i : from) {
+            // Whole tables: a reorder moves the unused slots too.
+            EXPECT_EQ(portfolio->stocks[size_t(to)].buys, original->stocks[size_t(i)].buys) << to;
+            EXPECT_EQ(portfolio->stocks[size_t(to)].sells, original->stocks[size_t(i)].sells) << to;
+            ++to;
+        }
+    }
+
+    // The same for what undo and redo bring back: the figures, the counts and the records in use.
+    // The slots above the counts may hold stale records then, so they are not compared.
+    void expect_stocks(std::initializer_list<int> from) {
         int to = 0;
         for (int i : from) {
             const Stock& s = portfolio->stocks[size_t(to)];
             const Stock& was = original->stocks[size_t(i)];
             EXPECT_EQ(s.stock_name, was.stock_name) << to;
             EXPECT_EQ(s.buy_count, was.buy_count) << to;
-            EXPECT_EQ(s.buys, was.buys) << to;
-            EXPECT_EQ(s.sells, was.sells) << to;
+            EXPECT_EQ(s.sell_count, was.sell_count) << to;
+            EXPECT_TRUE(std::equal(s.buys.begin(), s.buys.begin() + s.buy_count, was.buys.begin(),
+                                   was.buys.begin() + was.buy_count))
+                << to;
+            EXPECT_TRUE(std::equal(s.sells.begin(), s.sells.begin() + s.sell_count, was.sells.begin(),
+                                   was.sells.begin() + was.sell_count))
+                << to;
             EXPECT_EQ(s.held_shares, was.held_shares) << to;
             EXPECT_EQ(s.avg_buy_price, was.avg_buy_price) << to;
             EXPECT_EQ(s.realized_profit, was.realized_profit) << to;
             EXPECT_EQ(s.dividend_yield, was.dividend_yield) << to;
+            // Every other figure as well: code, dividend, account, price, splits and payments.
+            EXPECT_TRUE(same_figures(s, was)) << to;
             ++to;
         }
     }
@@ -152,6 +178,28 @@
     EXPECT_EQ(window->Combo1->itemText(2), "B");
 }
 
+TEST_F(StockOrdering, UndoTakesTheReorderBackAndRedoRepeatsIt) {
+    start_with_three_stocks();
+    platform.press(QMessageBox::Yes);
+    open([](SortDialog& d) {
+        for (int row : {2, 0, 1}) place(d, row);
+    });
+    expect_order({2, 0, 1});
+    // One step brings back the old order and the stock selected before it.
+    window->m_undo->trigger();
+    expect_stocks({0, 1, 2});
+    EXPECT_EQ(portfolio->current_stock, 1);
+    EXPECT_EQ(window->infor_fig->text(1, 1), "B");
+    EXPECT_EQ(window->Combo1->itemText(0), "A");
+    window->m_redo->trigger();
+    expect_stocks({2, 0, 1});
+    EXPECT_EQ(portfolio->current_stock, 0);
+    EXPECT_EQ(window->infor_fig->text(1, 1), "C");
+    EXPECT_EQ(window->Combo1->itemText(0), "C");
+    // Only the reorder itself showed messages.
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 TEST_F(StockOrdering, NoStartsThePlacingAgainAndCancelAbandonsIt) {
     start_with_three_stocks();
     // The first full placing gets No and the second gets Cancel.
@@ -172,6 +220,26 @@
     EXPECT_EQ(platform.messages[2].caption, "帳丸");
     expect_order({0, 1, 2});
     EXPECT_EQ(portfolio->current_stock, 1);
+}
+
+TEST_F(StockOrdering, YesAfterNoAppliesTheLastPlacingAlone) {
+    start_with_three_stocks();
+    platform.press(QMessageBox::No).press(QMessageBox::Yes);
+    open([](SortDialog& d) {
+        // Two placings are given up first, one with the undo button and one with No.
+        place(d, 1);
+        d.k_clear->click();
+        for (int row : {2, 1, 0}) place(d, row);
+        EXPECT_EQ(d.work.sort_left, 3);
+        for (int row : {1, 2, 0}) place(d, row);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    expect_question_then(3);
+    EXPECT_EQ(platform.messages[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(platform.messages[2].buttons, QMessageBox::Ok);
+    expect_order({1, 2, 0});
+    EXPECT_EQ(portfolio->current_stock, 0);
+    EXPECT_EQ(window->infor_fig->text(1, 1), "B");
 }
 
 TEST_F(StockOrdering, TheArrowOnABlankRowAndTheUndoButton) {
@@ -197,6 +265,29 @@
     EXPECT_EQ(portfolio->current_stock, 1);
 }
 
+TEST_F(StockOrdering, EntriesOfOneCodeAreToldApartAndKeepTheirOwnFigures) {
+    start_with_three_stocks();
+    // B becomes a second entry of A's code, held in another account.
+    Stock& nisa = portfolio->stocks[1];
+    nisa.stock_code = "1000";
+    nisa.stock_name = "A";
+    nisa.account = AccountType::nisa_growth;
+    nisa.price = QuotedPrice{Currency::from_yen(25), "2026/12/01"};
+    nisa.payments.push_back(DividendPayment{"2024/06/28", Currency::from_yen(400), Currency()});
+    portfolio->stocks[0].price = QuotedPrice{Currency::from_yen(12), "2026/12/04"};
+    portfolio->stocks[2].splits.push_back(Split{"2024/10/01", 1, 2});
+    keep_original();
+    platform.press(QMessageBox::Yes);
+    open([](SortDialog& d) {
+        EXPECT_EQ(items(d.base_list), (QStringList{"1000 A", "1000 A ［NISA成長］", "1002 C"}));
+        place(d, 1);
+        EXPECT_EQ(items(d.sort_list), (QStringList{"1000 A ［NISA成長］", "", ""}));
+        for (int row : {2, 0}) place(d, row);
+    });
+    expect_question_then(2);
+    expect_order({1, 2, 0});
+}
+
 TEST_F(StockOrdering, ASingleStockAsksAtTheFirstPress) {
     start_with_stock(QStringLiteral("7203"), QStringLiteral("トヨタ"));
     stock().buy_count = 1;
